The fleet run repeats the same C file handling wherever it reads a text file: a producer's error output, a process's stat file, a host's log. Each place has its own fopen, buffer, null check and fclose, and the buffer sizes differ. On top of that, main's polling loop opens and parses host logs itself, which buries the question of whether all hosts have produced. Please have these reads share one way of going through a file's lines, and move the parsing of a host's log out of the loop. Figures, checks and printed texts should stay the same.

Four places do the same job by hand: they open a path with fopen, read into a local char array, look for something in the text and call fclose. These are the function that counts failed posts from a producer's standard error, cpu_seconds, count_in, and a block inside main's polling loop. The part that differs is the few lines that look at the text, and those are the lines a reader needs to find.

The copies have also drifted apart. The failed-post reader returns early when fopen fails. count_in and the block in main fold the null check into the while condition and guard fclose with a second check. cpu_seconds uses fread and terminates the buffer itself. The buffers are 9000, 1024, 4096 and 4096 bytes. None of this is wrong today, but each form has to be checked separately for a leaked FILE or a null pointer.

The block in main is the most awkward one. It sits in a loop whose purpose is to decide whether the run is finished, yet it nests an if, a fopen, a while and two sscanf calls, and it writes hosts[i] in front of every field. After that come the two lines the loop really needs, which combine produced and add up failed.

I want one small template, each_line, that takes a path and a callable, opens the file, passes each buffer from fgets to the callable and closes the file. If the file does not open, it returns without calling anything. That matches all four present cases: the failed-post count stays 0, cpu_seconds gives 0, count_in gives 0, and the block in main finds no lines.

Tail already reads whole lines from a collector's output, so I considered using it here. It suits a file that is followed over time: it keeps its descriptor between calls and holds back an unfinished last line until the newline arrives. These readers start from the beginning each time and should also see a last line without a newline, as fgets delivers it. count_in also runs on every poll for a host that has not finished, so opening and closing within one call is the right lifetime.

The shared buffer has to be 9000 bytes, the largest of the line buffers, because a producer's trace lines can be long and splitting them earlier could separate a record's name from the text searched for. For count_in and the host log this only matters for a line longer than 4095 characters, which would now arrive whole instead of in two pieces. The two fleet messages parsed there are far shorter, so I expect no visible effect. A line beyond the new buffer still comes in pieces, and the helper's comment should say so.

cpu_seconds fits as well, since a process's stat file is a single line. The search for the last ')' and the sscanf format stay as they are, and only the reading around them goes. With utime 150, stime 50 and 100 clock ticks per second, the present lines give 2.0 seconds. The new lines fill the same two variables from the same text and give 2.0 too. For a process that has gone, both variables keep their initial 0, so the quotient is 0, the same as the early return gives now.

The host log parsing moves to a function of its own, take_report, which takes the plan and the Host. It keeps the present order: first ask count_in whether the word "produced" is there, and only then set h.produced and read the lost records and the failed count. It is tempting to fold this into a single pass, but a host may have written some of its "lost" lines before its "produced" line appears. A single pass on each poll would then push the same records into h.lost repeatedly, unless it cleared the vector first. Two passes over a short log are cheap and keep the reasoning simple.

As an example, take a log holding "fleet: host 1 lost p1 r250" and then "fleet: host 1 produced, failed posts 1", with plan.records at 10000. The present block sets produced, pushes 10250 into lost and sets failed to 1. take_report does the same: count_in returns 1, the first line matches both numbers of the first sscanf and gives 1 * 10000 + 250, and the second line matches the other format. If the log has only the first line so far, count_in returns 0, and in both versions produced stays false and lost stays empty until a later poll.

The loop in main then goes over the hosts by reference, calls take_report for those that have not produced, and combines produced and failed as before. The guard on h.produced has to stay at the call, because it ensures that a finished host's log is parsed once; without it, lost would grow on every poll. I keep it in the loop so that this condition can be read where the polling happens.

The failed-post reader carries state from one line to the next: producer and record hold the last record named in a trace until a failure is reported after it. They must therefore be declared outside the callable and captured by reference, together with failed. The body can stay as it is, because strstr on a const char pointer returns one, and trace and p are already declared that way.

There is no new behaviour for a test to describe, so the existing run with its checks is the right guard. What it should pin down is that the number of named lost records still equals the reported failed posts for each host, and that the run still ends as soon as every host has produced and the expected records are in. If unit tests were ever written for these helpers, the useful cases would be a missing file, a last line without a newline, and a host log read before and after its "produced" line.

@@ -94,17 +94,24 @@
     _exit(0);
 }
 
+// Calls each(line) for every line of a text file, from its start, the newline
+// included; a line longer than the buffer comes in pieces. No file: no calls.
+template <class F> void each_line(const std::string &path, F each) {
+    std::FILE *f = std::fopen(path.c_str(), "r");
+    if (!f) return;
+    char line[9000];
+    while (std::fgets(line, sizeof line, f)) each(line);
+    std::fclose(f);
+}
+
 // Tells the log which records a producer's posts lost, from its standard error:
 // the logger reports a failed post just after its trace of the line. The count.
 // (The producers post at a steady rate into a queue of kDepth lines: a drain
 // held off the CPU for longer than the queue lasts makes the logger refuse and
 // report posts; those are the logger's reported losses, not the forwarder's.)
 int tell_failed_posts(const std::string &path, int host, int log) {
-    std::FILE *f = std::fopen(path.c_str(), "r");
-    if (!f) return 0;
     int failed = 0, producer = -1, record = -1;
-    char line[9000];
-    while (std::fgets(line, sizeof line, f)) {
+    each_line(path, [&](const char *line) {
         // A trace ends in the line's length without a newline: the next one follows it.
         const char *trace = std::strstr(line, "LogLine: ");
         const char *p = trace ? std::strstr(trace, " p") : nullptr;
@@ -113,8 +120,7 @@
             dprintf(log, "fleet: host %d lost p%d r%d\n", host, producer, record);
             ++failed;
         }
-    }
-    std::fclose(f);
+    });
     return failed;
 }
 
@@ -254,27 +260,33 @@
 }
 
 double cpu_seconds(pid_t pid) {
-    std::string path = "/proc/" + std::to_string(pid) + "/stat";
-    std::FILE *f = std::fopen(path.c_str(), "r");
-    if (!f) return 0;
-    char text[1024] = {};
-    size_t n = std::fread(text, 1, sizeof text - 1, f);
-    std::fclose(f);
-    text[n] = '\0';
-    const char *p = std::strrchr(text, ')');
     unsigned long utime = 0, stime = 0;
-    if (p) std::sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime, &stime);
+    each_line("/proc/" + std::to_string(pid) + "/stat", [&](const char *line) {
+        const char *p = std::strrchr(line, ')');
+        if (p) std::sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime, &stime);
+    });
     return (double)(utime + stime) / (double)sysconf(_SC_CLK_TCK);
 }
 
 size_t count_in(const std::string &path, const char *what) {
-    std::FILE *f = std::fopen(path.c_str(), "r");
     size_t count = 0;
-    char line[4096];
-    while (f && std::fgets(line, sizeof line, f))
+    each_line(path, [&](const char *line) {
         if (std::strstr(line, what)) ++count;
-    if (f) std::fclose(f);
+    });
     return count;
+}
+
+// Once a host's log says that its producers are done: takes from it which
+// records were lost and how many posts failed. Call until h.produced, not after.
+void take_report(const Plan &plan, Host &h) {
+    if (count_in(h.log, "produced") == 0) return;
+    h.produced = true;
+    each_line(h.log, [&](const char *line) {
+        int producer, record;
+        if (std::sscanf(line, "fleet: host %*d lost p%d r%d", &producer, &record) == 2)
+            h.lost.push_back((long)producer * plan.records + record);
+        std::sscanf(line, "fleet: host %*d produced, failed posts %d", &h.failed);
+    });
 }
 
 }  // namespace
@@ -347,21 +359,10 @@
         tail_b.lines([&](std::string_view l) { take(l, false); });
         long failed = 0;
         bool produced = true;
-        for (int i = 0; i < plan.hosts; ++i) {
-            if (!hosts[i].produced && count_in(hosts[i].log, "produced") > 0) {
-                hosts[i].produced = true;
-                std::FILE *f = std::fopen(hosts[i].log.c_str(), "r");
-                char line[4096];
-                int producer, record;
-                while (f && std::fgets(line, sizeof line, f)) {
-                    if (std::sscanf(line, "fleet: host %*d lost p%d r%d", &producer, &record) == 2)
-                        hosts[i].lost.push_back((long)producer * plan.records + record);
-                    std::sscanf(line, "fleet: host %*d produced, failed posts %d", &hosts[i].failed);
-                }
-                if (f) std::fclose(f);
-            }
-            produced = produced && hosts[i].produced;
-            failed += hosts[i].failed;
+        for (Host &h : hosts) {
+            if (!h.produced) take_report(plan, h);
+            produced = produced && h.produced;
+            failed += h.failed;
         }
         if (produced && uncut && forwarder_killed && back_at >= 0 && distinct >= expected - failed) {
             done_at = run::seconds() - t0;
